The walk checker compares which nodes a schema walk shows, but ignores what the walk says about how it came to them. The public header promises a travel type for every callback: top, child, sibling or parent. A walk that reports a sibling as a first child, or never comes back up past an inner node, passes today. Clients that track their depth in a walk rely on those values. The checker should hold the top-level, augment, subtree, children and sibling scans to the promised travel types, and keep its present checks.

See() receives a travType with each node, but uses it for one decision only: a node reported as QMS_TRAV_PARENT is not put into Seen::nodes. The value itself is then lost. Apart from the nodes, Seen keeps a count of the callbacks, and that count serves only to stop a walk that does not end. So no check that runs after a scan can ask how the walk came to a node.

The public header is precise about this. QM_NODE_TreeScanAllNode() gives the root QMS_TRAV_TOP, a first child QMS_TRAV_CHILD and a next sibling QMS_TRAV_SIBLING. A node whose children were visited comes a second time with QMS_TRAV_PARENT, except the root. The scans of topmost nodes and augments promise QMS_TRAV_TOP, the scan of children QMS_TRAV_CHILD, and the scan of siblings QMS_TRAV_SIBLING. A client that indents output or keeps a stack counts on these values, so they deserve a check at the same moments as the nodes.

Take a root r with children a and b, where a has one child c. Today nodes becomes r, a, c, b, which equals the tree, and the check passes. It passes just the same if the walk reports b as QMS_TRAV_CHILD, or if it never returns to a with QMS_TRAV_PARENT. In the second case a client that counts levels believes that b lies below a. With the new check the expected steps are r with 3, a with 0, c with 0, a with 2 and b with 1, and both faulty walks differ from that list.

I let See() record each callback as a pair of node and travel type in a trail, parent callbacks included. The trail grows by one entry per callback, so its size is exactly what the separate counter holds now, and I drop the counter. The limit keeps its meaning: See() returns kCutShort at the first callback beyond mostSteps. For the example, mostSteps is 2 * 4 = 8 and a correct walk takes 5 steps, so there is still room. The list of nodes stays as it is, because the existing comparisons read well and name a different fault.

The expected steps have to come from the links and not from the library's own step functions, or the check would compare the walk with itself. StepsOf() therefore uses ChildrenOf(), which the check of the children scan already trusts for the linked children. It keeps a stack of pending steps. For each inner node except the root it pushes the way back up first, and then the children in reverse, so that the return is taken after the last of them. In the example, the stack after a is taken holds b, then a with QMS_TRAV_PARENT, then c on top.

A recursive function would be shorter, but the depth of a tree under test is not something I want to put on the call stack. I also considered checking simple rules inside See(), for example that a parent callback follows only after a child. That would need state about the previous node and would say less on failure. Comparing two complete lists lets the test framework print both, and std::pair of a pointer and a number prints without extra code.

StepsOf() has no bound of its own, so it must never meet links that make a ring. It is called in Tree() after the subtree walk, and the ring check there has to come before that point; I must confirm this order when I place the call. The comment on StepsOf() states the condition. An augment whose children lie in its target needs no special case, provided that ChildrenOf() stops at the augment's last child, as the header describes for such a run.

The flat scans are simpler: each node must carry the same type. RowOf() pairs the nodes seen with that type, and the result must equal the trail. This also closes a quiet hole in Siblings(). A sibling wrongly reported as QMS_TRAV_PARENT is left out of nodes today, so its parent is not even compared. Under the new comparison the trail has one entry more than the row, and the check fails.

The cost is one more list per walk and one more pass over each tree, which stays proportional to the number of nodes. CheckQuickly() is called from hooks for relinked augments and reloaded modules, so it gains the checks of the top-level scans and of the subtree walk at those moments too. The children and sibling scans belong to the work per node that only the full check probably does. The signatures of both entry points stay unchanged.

This file is itself test support, so the tests that already call it are what exercises the new comparisons. They should cover at least a tree with an inner node followed by a sibling, since that shape tells all four travel types apart. A lone leaf as root should give exactly one step with QMS_TRAV_TOP, and a root with children must not come back with QMS_TRAV_PARENT. The failure message of the subtree check says that the travel types are wrong, so it can be told from a walk that leaves its tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qmodel/qmodel.h>
@@ -24,19 +25,24 @@
 // 32 MiB, the most text a print may hand to Measure() before it is stopped.
 constexpr size_t kMostText = 32u << 20;
 
-// What a walk shows on its way down, and how many steps it may take.
+// One callback of a walk: the node and the QmsTravType it was reported with.
+using Step = std::pair<QmsNode*, uint32_t>;
+
+// What a walk shows: the nodes on its way down, and all of its steps, the way up included; and
+// how many steps it may take.
 struct Seen {
   std::vector<QmsNode*> nodes;
-  size_t steps = 0;
+  std::vector<Step> trail;
   size_t mostSteps = kMostNodes;
 };
 
-// Every callback counts as a step, parent callbacks too, so a walk that never ends still passes
-// mostSteps; only nodes not reported as QMS_TRAV_PARENT are recorded, so that the list can be
-// compared with the order of TreeOf().
+// Every callback is a step of the trail, parent callbacks too, so a walk that never ends still
+// passes mostSteps; nodes reported as QMS_TRAV_PARENT are kept out of the list of nodes, so that
+// it can be compared with the order of TreeOf().
 uint32_t See(QmsNode* node, uint32_t travType, void* arg) {
   Seen* seen = static_cast<Seen*>(arg);
-  if (++seen->steps > seen->mostSteps) return kCutShort;
+  seen->trail.emplace_back(node, travType);
+  if (seen->trail.size() > seen->mostSteps) return kCutShort;
   if (travType != QMS_TRAV_PARENT) seen->nodes.push_back(node);
   return 0;
 }
@@ -77,6 +83,34 @@
   return tree;
 }
 
+// The steps that a walk of the whole tree has to take, by the links alone: a first child comes as
+// QMS_TRAV_CHILD, the others as QMS_TRAV_SIBLING, and each inner node but the root once more as
+// QMS_TRAV_PARENT after its last child. For root with children a and b, and c below a: root, a, c,
+// a again, b. Only for links that make no ring, since nothing else ends the loop.
+std::vector<Step> StepsOf(QmsNode* root) {
+  std::vector<Step> steps;
+  std::vector<Step> open = {Step(root, QMS_TRAV_TOP)};
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    steps.push_back(step);
+    if (step.second == QMS_TRAV_PARENT) continue;
+    const std::vector<QmsNode*> children = ChildrenOf(step.first);
+    // Pushed before the children, so that the way up is taken after all of them.
+    if (!children.empty() && step.first != root) open.emplace_back(step.first, QMS_TRAV_PARENT);
+    for (size_t i = children.size(); i-- > 0;)
+      open.emplace_back(children[i], i == 0 ? QMS_TRAV_CHILD : QMS_TRAV_SIBLING);
+  }
+  return steps;
+}
+
+// The steps of a scan that goes neither down nor up: each node once, all with the same type.
+std::vector<Step> RowOf(const std::vector<QmsNode*>& nodes, uint32_t travType) {
+  std::vector<Step> row;
+  for (QmsNode* node : nodes) row.emplace_back(node, travType);
+  return row;
+}
+
 class Reader {
  public:
   Reader(QmCtx* ctx, bool quick) : ctx_(ctx), quick_(quick) {}
@@ -98,6 +132,7 @@
     // walked as a tree.
     EXPECT_EQ(QM_OK, QM_MOD_IterScanTopmostNode(module, See, &tops));
     EXPECT_EQ(QM_OK, QM_MOD_IterScanAugmentNode(module, See, &tops));
+    EXPECT_EQ(RowOf(tops.nodes, QMS_TRAV_TOP), tops.trail);
     for (QmsNode* top : tops.nodes) {
       SCOPED_TRACE(std::string(module->name) + " " + top->name);
       EXPECT_EQ(nullptr, top->parent);
@@ -121,6 +156,7 @@
     seen.mostSteps = 2 * tree.size();
     EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(top, See, &seen)) << "the walk does not end";
     EXPECT_EQ(tree, seen.nodes) << "the walk leaves its tree";
+    EXPECT_EQ(StepsOf(top), seen.trail) << "the walk gives wrong travel types";
     if (testing::Test::HasFailure()) return;
     for (QmsNode* node : tree) Node(node);
     // An augment has no own level in the data tree, so that all below it is searched.
@@ -155,11 +191,14 @@
     EXPECT_EQ(QM_OK, QM_NODE_IterScanChildrenNode(node, See, &seen));
     // The walk over children must show exactly the linked children, in order.
     EXPECT_EQ(ChildrenOf(node), seen.nodes);
+    EXPECT_EQ(RowOf(seen.nodes, QMS_TRAV_CHILD), seen.trail);
   }
 
   static void Siblings(QmsNode* node) {
     Seen seen;
     EXPECT_EQ(QM_OK, QM_NODE_IterScanSiblingNode(node, See, &seen));
+    // The node itself comes as a sibling too.
+    EXPECT_EQ(RowOf(seen.nodes, QMS_TRAV_SIBLING), seen.trail);
     for (const QmsNode* sibling : seen.nodes) EXPECT_EQ(node->parent, sibling->parent);
   }
 
